The mini view draws its text lines at a fixed 8.25 points, inside a box and a strip of fixed size. On a dense or distant screen that is hard to read, and the user cannot change it. Please add a "Text size" choice to the right-click menu, offering 100%, 125%, 150% and 200%. Text, glyphs, buttons and the window should grow together in both the box and the strip. The choice should take effect at once, keep the window on the screen, and be remembered for the next start. At 100%, sizes and positions must stay as they are today.

The text lines get their font in text_line, where Lucida Console is set to 8.25 points and bold. Nothing reads a preference there, so the size is the same on every screen. Qt may apply the display's own scale factor, but a user who simply wants larger text in this one window has no way to ask for it.

The font alone is not the whole problem. A line label is 15 pixels high and the lines follow each other every 16 pixels, so a bigger font in the present rectangles is clipped. The lines, the busy label, the round marker, both close glyphs and the three buttons are all placed with literal numbers in the constructor. The window's own sizes are literals too, in changemode, in Timer1_Timer and in the hover branch of eventFilter.

Those last three places have to agree with the constructor. The buttons lie at 1035 twips, Timer1_Timer cuts the box to the same 1035 twips to hide them, and hovering a line grows it to 1335 twips to show them. If I scale the controls and forget the tick, the box is cut through its third text line at 150%. So the size has to reach every one of these places, and I want named constants instead of numbers repeated by hand.

My plan is to move the placing of the controls out of the constructor into one function, lay_out, which takes the positions at 100 per cent and multiplies each by the chosen percentage. The constructor then only creates controls and sets their styles. lay_out can run again whenever the size changes, which constructor code cannot. A second small helper, scaled_px, does the same for the window sizes kept in twips.

I considered wrapping the content in a QGraphicsView and scaling the view, or using Qt layouts. The first puts the controls behind a proxy, while the event filter compares watched against the real labels and frames and maps global positions to the window. Layouts would decide their own spacing, so the 100% geometry would move by some pixels. Multiplying the present numbers is plainer and keeps the default exact.

The state needs a home. The auto-hide setting already lives in its menu action's check mark, and Form_QueryUnload reads it from there. I follow that: an exclusive QActionGroup under tabm holds the four entries, each with its percentage as data, and the checked entry is the current size. There is then no separate value that can disagree with the menu, and the class needs no new member.

At 100% the arithmetic is an identity, because the pixel value is multiplied by 100 and divided by 100 in integers. The second text line stays at y 20, 129 pixels wide and 15 high, with an 8.25 point font. At 150% it goes to y 30, 193 wide and 22 high, with a font of 12.375 points. Today it has the first set of values whatever the user needs.

The box window shows the same pattern. Now changemode("1") gives 150 by 87 pixels, the tick cuts the height to 69 and hovering raises it to 89. At 150% these become 225 by 130, then 103, then 133. The buttons start at 103 and are 27 high, so they end at 130: hidden after the tick, fully in view on hover. The strip goes from 300 by 13 to 600 by 26 at 200%.

The busy label, the glyphs and the buttons use the application's default font, not the line font. Scaling their current font would compound, since going from 150% to 200% would start from an already enlarged font. I therefore start each time from QApplication::font for that widget, and at 100% I give the widget an empty QFont, which leaves it with the default it has today. The line font is likewise always built from its 8.25 points.

The marker Shape1 is round only because its 4 pixel radius is half of its 8 pixel side, so the radius must grow too. It lives in a style sheet that also holds the colour, and other code probably changes that colour to show the receiver's state. Writing the whole style again could turn the marker red at the wrong moment. I replace only the border-radius number in whatever style is set, which at 100% gives back the same text.

Choosing an entry runs lay_out and then changemode with the present mini_mode, so the visible layout stays and the window gets its new size. The box comes up at its full height and the next Timer1 tick shrinks it as usual. A window near the right or bottom edge would grow off the screen, so I finish with platform::fit_on_screen, which moves it wholly onto the available area. That can also pull in a window that was deliberately left half off the edge, but only when a size is picked. I do not call it at load, so a stored position is treated as before.

For persistence I add one key, vc396minitext, in the same section as the others, saved in Form_QueryUnload next to the mode. The existing keys keep their names and contents. A missing key defaults to 100, and a value that is not one of the four offered, say 137, also falls back to 100, because no menu entry could show it. Form_Load must restore the size before it calls changemode, since changemode now reads it.

There is one thing I leave alone. Lines 4 and 5 are direct children of the window at x 160, created after Picture2, so line 4 lies above part of the strip when it is shown. That overlap exists now, and scaling carries it along in proportion. Changing the stacking is a separate question about what those two lines are for.

Tests should pin the 100% geometry of the controls and the window in both modes, then trigger the 150% entry and check the values above, including the height after Timer1_Timer. Going from 200% back to 100% must restore the original font sizes and geometry, which catches compounding. Another test should unload with 125% checked, build the window again and find it still checked, and one should store an unknown value and expect 100%. Code that finds entries of tabm by position has to be checked, because the submenu comes before the separator; mnu_autohide and mnu_close themselves remain the same members.

@@ -8,6 +8,8 @@
 #include "platform/window_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 using platform::px_to_twips;
@@ -26,6 +29,28 @@
 const QString kSection = QStringLiteral("minivc");
 constexpr int kDesignWidth = 5775;
 constexpr int kDesignHeight = 2070;
+// The sizes below are in twips at a text size of 100 per cent. lay_out and scaled_px turn them into
+// pixels at the chosen text size.
+constexpr int kBoxWidth = 2235;
+constexpr int kBoxHeight = 1275;
+constexpr int kStripWidth = 4515;
+constexpr int kStripHeight = 255;
+// The window's size around the box and around the strip.
+constexpr int kBoxWindowWidth = 2250;
+constexpr int kBoxWindowHeight = 1305;
+constexpr int kStripWindowWidth = 4500;
+constexpr int kStripWindowHeight = 195;
+// The top of the button row. Timer1 shrinks the box to this height, which hides the buttons, and
+// hovering a line grows it to kBoxGrownHeight, which shows them.
+constexpr int kButtonRowTop = 1035;
+constexpr int kBoxGrownHeight = 1335;
+// The text lines' font size in points at 100 per cent.
+constexpr double kLinePoints = 8.25;
+// The text sizes the menu offers, in per cent.
+constexpr int kTextSizes[] = {100, 125, 150, 200};
+constexpr int kDefaultTextSize = 100;
+// Object name of the action group under tabm whose checked entry is the current text size.
+const QString kTextSizeGroup = QStringLiteral("text_size");
 // The QPointer becomes null when the window is deleted, so instance() builds a fresh window after
 // unload_window.
 QPointer<frm_statoes> g_statoes;
@@ -41,10 +66,6 @@
 QLabel* text_line(QWidget* parent, int index) {
     auto* l = new QLabel(parent);
     l->setObjectName(QStringLiteral("Label1(%1)").arg(index));
-    QFont f(QStringLiteral("Lucida Console"));
-    f.setPointSizeF(8.25);
-    f.setBold(true);
-    l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: cyan; background: black;"));
     // Mouse tracking lets MouseMove reach the event filter with no button held, which the
     // grow-on-hover needs.
@@ -57,6 +78,110 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: grey; background: black;"));
     return l;
+}
+
+// Adds the "Text size" submenu with one checkable entry per size; the group keeps exactly one of
+// them checked. Each entry carries its percentage as data.
+QActionGroup* add_text_size_menu(QMenu* menu) {
+    QMenu* sizes = menu->addMenu(QStringLiteral("Text size"));
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kTextSizeGroup);
+    for (int size : kTextSizes) {
+        QAction* a = sizes->addAction(QStringLiteral("%1%").arg(size));
+        a->setCheckable(true);
+        a->setData(size);
+        group->addAction(a);
+        if (size == kDefaultTextSize) a->setChecked(true);
+    }
+    return group;
+}
+
+QActionGroup* text_size_group(const frm_statoes* form) {
+    return form->tabm->findChild<QActionGroup*>(kTextSizeGroup);
+}
+
+// The checked menu entry is the one place the current text size is kept.
+int text_size(const frm_statoes* form) {
+    const QAction* checked = text_size_group(form)->checkedAction();
+    return checked ? checked->data().toInt() : kDefaultTextSize;
+}
+
+// A percentage the menu does not offer checks the default entry. Example: a stored 137 becomes 100.
+void check_text_size(const frm_statoes* form, int percent) {
+    int size = kDefaultTextSize;
+    for (int offered : kTextSizes)
+        if (offered == percent) size = offered;
+    const auto actions = text_size_group(form)->actions();
+    for (QAction* a : actions)
+        if (a->data().toInt() == size) a->setChecked(true);
+}
+
+// A design length in twips as pixels at the current text size.
+int scaled_px(const frm_statoes* form, int twips) {
+    return twips_to_px(twips) * text_size(form) / 100;
+}
+
+QFont scaled_font(QFont font, int percent) {
+    // A font set in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// Places every control and sets its font for the current text size. Positions are given in pixels
+// at 100 per cent. Visibility and the window's own size are left to changemode.
+void lay_out(const frm_statoes* form) {
+    const int size = text_size(form);
+    const auto px = [size](int design_px) { return design_px * size / 100; };
+    const auto place = [&px](QWidget* w, int x, int y, int width, int height) {
+        w->setGeometry(px(x), px(y), px(width), px(height));
+    };
+
+    const int box_width = twips_to_px(kBoxWidth);
+    place(form->Picture1, 0, 0, box_width, twips_to_px(kBoxHeight));
+    for (int i = 1; i <= 3; ++i)
+        place(form->Label1[i], 4, 4 + (i - 1) * 16, box_width - 20, 15);
+    place(form->Label2, 20, 56, 40, 14);
+    place(form->Shape1, 6, 59, 8, 8);
+    place(form->Label4, box_width - 14, 2, 12, 12);
+
+    const int strip_width = twips_to_px(kStripWidth);
+    place(form->Picture2, 0, 0, strip_width, twips_to_px(kStripHeight));
+    place(form->Label1[7], 2, 0, 140, 13);
+    place(form->Label1[6], 145, 0, 140, 13);
+    place(form->Label3, strip_width - 14, 0, 12, 13);
+
+    for (int i : {4, 5})
+        place(form->Label1[i], twips_to_px(2400), 4 + (i - 4) * 16, 100, 15);
+    // The buttons lie at the height Timer1 shrinks the box to. They drop below the bottom edge
+    // after its tick and come into view when hovering a line grows the box.
+    int x = 0;
+    for (QPushButton* b : {form->Command1, form->Command2, form->Command3}) {
+        place(b, x, twips_to_px(kButtonRowTop), 50, 18);
+        x += 50;
+    }
+
+    QFont line(QStringLiteral("Lucida Console"));
+    line.setPointSizeF(kLinePoints);
+    line.setBold(true);
+    for (const auto& [i, l] : form->Label1)
+        l->setFont(scaled_font(line, size));
+    // The other controls start from the application's font each time, so that changing the size
+    // twice does not scale twice. At 100 per cent they simply keep that font.
+    QWidget* const plain[] = {form->Label2,   form->Label3,   form->Label4,
+                              form->Command1, form->Command2, form->Command3};
+    for (QWidget* w : plain)
+        w->setFont(size == kDefaultTextSize ? QFont()
+                                            : scaled_font(QApplication::font(w), size));
+
+    // The marker stays round when its radius is half its side. Only the radius is replaced, so the
+    // colour set at the moment is kept.
+    QString marker = form->Shape1->styleSheet();
+    marker.replace(QRegularExpression(QStringLiteral("border-radius: \\d+px")),
+                   QStringLiteral("border-radius: %1px").arg(px(4)));
+    form->Shape1->setStyleSheet(marker);
 }
 
 } // namespace
@@ -87,51 +212,32 @@
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setStyleSheet(QStringLiteral("background: black;"));
-    // The box and the strip sit in the same corner. Form_Load moves Picture2 onto Picture1, and
-    // changemode shows one of them and sizes the window to fit.
-    Picture1->setGeometry(0, 0, twips_to_px(2235), twips_to_px(1275));
-    for (int i = 1; i <= 3; ++i) {
+    // The controls are only created here; Form_Load has lay_out place them. The box and the strip
+    // sit in the same corner. Form_Load moves Picture2 onto Picture1, and changemode shows one of
+    // them and sizes the window to fit.
+    for (int i = 1; i <= 3; ++i)
         Label1.set(i, text_line(Picture1, i));
-        Label1[i]->setGeometry(4, 4 + (i - 1) * 16, twips_to_px(2235) - 20, 15);
-    }
     Label2 = new QLabel(QStringLiteral("busy"), Picture1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: red;"));
-    Label2->setGeometry(20, 56, 40, 14);
     Label2->hide();
     Shape1 = new QLabel(Picture1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setStyleSheet(QStringLiteral("background: red; border-radius: 4px;"));
-    Shape1->setGeometry(6, 59, 8, 8);
     Label4 = close_glyph(Picture1, QStringLiteral("Label4"));
-    Label4->setGeometry(twips_to_px(2235) - 14, 2, 12, 12);
 
     Picture2 = new QFrame(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setStyleSheet(QStringLiteral("background: black;"));
-    Picture2->setGeometry(0, 0, twips_to_px(4515), twips_to_px(255));
     Label1.set(7, text_line(Picture2, 7));
-    Label1[7]->setGeometry(2, 0, 140, 13);
     Label1.set(6, text_line(Picture2, 6));
-    Label1[6]->setGeometry(145, 0, 140, 13);
     Label3 = close_glyph(Picture2, QStringLiteral("Label3"));
-    Label3->setGeometry(twips_to_px(4515) - 14, 0, 12, 13);
     Picture2->hide();
-    for (int i : {4, 5}) {
+    for (int i : {4, 5})
         Label1.set(i, text_line(this, i));
-        Label1[i]->setGeometry(twips_to_px(2400), 4 + (i - 4) * 16, 100, 15);
-    }
     Command1 = new QPushButton(QStringLiteral("Hold/Res"), this);
     Command2 = new QPushButton(QStringLiteral("Scan"), this);
     Command3 = new QPushButton(QStringLiteral("Avoid"), this);
-    int x = 0;
-    for (QPushButton* b : {Command1, Command2, Command3}) {
-        // The buttons lie at 1035 twips, the height Timer1 shrinks the box to. They drop below the
-        // bottom edge after its tick and come into view when hovering a line grows the box to 1335
-        // twips.
-        b->setGeometry(x, twips_to_px(1035), 50, 18);
-        x += 50;
-    }
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -139,6 +245,13 @@
     tabm = new QMenu(QStringLiteral("tabm"), this);
     mnu_autohide = tabm->addAction(QStringLiteral("AutoHide"));
     mnu_autohide->setCheckable(true);
+    // The new size applies at once, in the mode shown. A window near the right or bottom edge may
+    // grow past it, so it is moved back onto the screen.
+    connect(add_text_size_menu(tabm), &QActionGroup::triggered, this, [this] {
+        lay_out(this);
+        changemode(mini_mode);
+        platform::fit_on_screen(this);
+    });
     tabm->addSeparator();
     mnu_close = tabm->addAction(QStringLiteral("Close"));
     // Close from the menu unchecks auto-hide before hiding.
@@ -194,6 +307,11 @@
     mnu_autohide->setChecked(basRegistry::get_setting(QStringLiteral("vc396ah"),
                                                       QStringLiteral("0x"),
                                                       kSection) == QLatin1String("True"));
+    // The text size comes before changemode, which sizes the window by it.
+    check_text_size(this, platform::val_int(basRegistry::get_setting(
+                              QStringLiteral("vc396minitext"),
+                              QString::number(kDefaultTextSize) + QStringLiteral("x"), kSection)));
+    lay_out(this);
     Picture2->move(Picture1->pos());
     changemode(mini_mode);
 }
@@ -203,6 +321,8 @@
     if (unloaded_) return;
     unloaded_ = true;
     basRegistry::save_setting(QStringLiteral("vc396minimode"), mini_mode, kSection);
+    basRegistry::save_setting(QStringLiteral("vc396minitext"), QString::number(text_size(this)),
+                              kSection);
     basRegistry::save_setting(QStringLiteral("vc396minileft"), QString::number(px_to_twips(x())),
                               kSection);
     basRegistry::save_setting(QStringLiteral("vc396minitop"), QString::number(px_to_twips(y())),
@@ -221,11 +341,11 @@
 // reasserted in every case.
 void frm_statoes::changemode(const QString& mode) {
     if (mode == QLatin1String("1")) {
-        resize(twips_to_px(2250), twips_to_px(1305));
+        resize(scaled_px(this, kBoxWindowWidth), scaled_px(this, kBoxWindowHeight));
         Picture1->show();
         Picture2->hide();
     } else if (mode == QLatin1String("2")) {
-        resize(twips_to_px(4500), twips_to_px(195));
+        resize(scaled_px(this, kStripWindowWidth), scaled_px(this, kStripWindowHeight));
         Picture1->hide();
         Picture2->show();
     }
@@ -240,9 +360,9 @@
 }
 
 void frm_statoes::Timer1_Timer() {
-    // In the box, only the height is cut back to 1035 twips, which hides the button row. In the
-    // strip the tick does nothing.
-    if (mini_mode == QLatin1String("1")) resize(width(), twips_to_px(1035));
+    // In the box, only the height is cut back, to the top of the button row at the current text
+    // size, which hides the buttons. In the strip the tick does nothing.
+    if (mini_mode == QLatin1String("1")) resize(width(), scaled_px(this, kButtonRowTop));
 }
 
 void frm_statoes::Timer2_Timer() {
@@ -327,11 +447,11 @@
         }
         break;
     case QEvent::MouseMove:
-        // Hovering a text line in box mode grows the box to 1335 twips, bringing the buttons into
-        // view. Timer1 is switched off and on around the resize.
+        // Hovering a text line in box mode grows the box to kBoxGrownHeight at the current text
+        // size, bringing the buttons into view. Timer1 is switched off and on around the resize.
         if (is_line && mini_mode == QLatin1String("1")) {
             Timer1->setEnabled(false);
-            resize(width(), twips_to_px(1335));
+            resize(width(), scaled_px(this, kBoxGrownHeight));
             Timer1->setEnabled(true);
         }
         // The window follows the cursor while mini_dragging is set by a left press and the left
